The mode tests for FStream leave part of their own table unproven. For the modes that start with an empty file, no read is attempted, so the claim that flags 7 and 23 can read and flags 6 and 22 cannot goes unchecked there. Transfers are only judged as success or failure, so a wrong status, wrong bytes or a wrong position would pass. Please have each mode's reading and writing checked by exact status, data, position and size, including several writes in a row and reading up to and beyond the end of the file.

The table of modes states, for each flag, whether reads and writes succeed, and the loop over it is supposed to prove those statements. For a mode with Truncates set, the loop does not call Read at all. The comment gives the reason: the file is empty at that moment, so a 4-byte read would report end of file with status 6, which says nothing about access. The reason is sound, but the consequence is that the Reads column has no effect for flags 6, 22, 7 and 23.

That matters because those rows differ in exactly this column. Flags 6 and 22 are entered as unable to read, and flags 7 and 23 as able to. If Open gave flag 23 a handle without read access, the present loop would still pass. It would also pass if someone entered the wrong value for Reads in one of these rows, so the table can be wrong without anything noticing.

The second weakness is how results are compared. Both transfers are reduced to a boolean by `== 0` and compared with a column. A Write that is refused because of the mode could return any nonzero status and satisfy the check. FStream has separate status codes, with 3 for a failed write, 5 for a failed read and 6 for a read that was cut at the end, so callers can tell these cases apart, and the tests should too.

The third weakness is that the loop never looks at the bytes a read delivers, nor at the positions and the size after a transfer. It checks the final file content, which covers the first write well, but a read that returned 0 and filled the buffer with the wrong bytes would go through.

The cure for the skipped read is to move it, not to drop the reason for skipping. Once "AB" has been written, a truncating mode has two bytes in front of its read position, so a 2-byte read can no longer be confused with end of file. It gives 0 where reading is allowed and 5 where it is not. The read before the write stays for the other modes, so no existing check is lost.

Take flag 23 on a file holding "0123456789". Today the loop opens it, sees size 0, skips the read, writes "AB", closes the stream and finds "AB" on disk. With the new lines, the write position and the size must both be 2 after the write, then a 2-byte read must return 0, deliver "AB" and leave the read position at 2. For flag 22 the same read must return 5.

Flag 27 shows the other side, since it appends. The first read takes "0123", the write puts "AB" at position 10, and the write position and size become 12. The following read continues at 4 and must deliver "45", not the appended bytes. So the same two lines also confirm that a write does not disturb the read position. The file ends as "0123456789AB", as the present expectation already has it.

After the second read I only check the read position when the mode allows reading. For a refused read, the status is the fact that the table speaks about. A refused write is different: there I do expect the write position to stay at 0 and the size to stay at that of the untouched file, because nothing has been transferred and a later caller would rely on both fields.

The expected content is currently worked out inline with a nested conditional and `std::min`. I need the same calculation in a second test, so it becomes one small function, ContentAfter, which takes a mode and the text written. `std::string::replace` limits the replaced count to what is left in the string, so a single call covers overwriting, appending and writing to an empty file. That makes the explicit `std::min` unnecessary. The starting bytes get one name as well, because the function and the files it describes must agree.

A single write per mode does not show that the stream keeps track of its write position. I therefore add a test in which every writing mode writes "AB" and then "CDEFGHIJKL", with the position and size checked after each. The second text is ten bytes long on purpose: in a mode that overwrites from the start, it begins at 2 and ends at 12, so it crosses the old end of the ten-byte file and has to extend it.

In that overwriting case the size must still be 10 after "AB" and become 12 after the second write, whereas an appending mode goes to 12 and then 22, and a truncating mode to 2 and then 12. These three sequences come out of ContentAfter without special cases in the test. They separate a size that follows the file from one that merely follows the write position.

The matching test for reading goes through every mode that can read, and reads eight bytes and then asks for four. The second call must return 6, deliver "89" and leave the read position at 10. A truncating mode first writes the ten bytes itself, so that the same expectations hold. Where the write position is then at the end of the file, which means the appending and truncating modes, the test writes "AB" and expects the next read to deliver it. This pins down that reaching the end is not a lasting state.

I considered giving each mode its own parameterized test case. That would isolate failures better, but it would change the test names and reindent the whole loop without checking anything further. `SCOPED_TRACE(mode.Flag)` already names the flag in a failure message, so I keep the loops and use the same pattern in the new tests. Each row also keeps its own ScratchFolder, so that one mode's writes cannot affect the next.

All of this stays inside the tests and uses members of FStream that are already public. The expectations for flags 7, 22 and 23 rest on the table and on the meaning of the mode bits, where 1 is read and 16 only adds sharing. I expect them to hold with the present stream code. If one did not, that would be a real disagreement between the table and the stream, which is what these checks are for.

@@ -25,6 +25,9 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What the file holds before a mode is tried on it.
+const std::string Original = "0123456789";
 
 // What one flag should do to a file holding "0123456789": Reads and Writes say whether a transfer
 // succeeds, Truncates whether the size starts at 0, Appends whether the write position starts at
@@ -47,6 +50,16 @@
     {27, true, true, false, true, true},   {6, false, true, true, false, false},  {22, false, true, true, false, true},
     {7, true, true, true, false, false},   {23, true, true, true, false, true},
 };
+
+// Content of a file that held Original once "written" went through a stream opened in the mode:
+// "AB" gives "AB23456789" when overwriting, "0123456789AB" when appending, "AB" when truncating.
+std::string ContentAfter(const ModeRow& mode, const std::string& written)
+{
+    std::string content = mode.Truncates ? "" : Original;
+    if (mode.Writes)
+        content.replace(mode.Appends ? content.size() : 0, written.size(), written); // stops at the end
+    return content;
+}
 } // namespace
 
 TEST(FStreamModes, EachValidFlagOpensAsItsModeSays)
@@ -58,7 +71,7 @@
         // expectations.
         ScratchFolder folder{"vlib"};
         const std::wstring path = folder.File(L"data.bin");
-        WriteFileBytes(path, "0123456789");
+        WriteFileBytes(path, Original);
 
         FStream stream(false);
         ASSERT_EQ(stream.Open(path, mode.Flag), 0);
@@ -80,23 +93,30 @@
             CloseHandle(other);
 
         char buffer[4] = {};
-        // Truncating modes skip the read: on an empty file a 4-byte read reports end of file
-        // (status 6), which would say nothing about whether the mode allows reading.
+        // Truncating modes skip this read: on an empty file it reports end of file (status 6),
+        // which would say nothing about whether the mode allows reading. They read after the write.
         if (!mode.Truncates)
         {
-            EXPECT_EQ(stream.Read(buffer, 4) == 0, mode.Reads);
+            EXPECT_EQ(stream.Read(buffer, 4), mode.Reads ? 0 : 5);
+            EXPECT_EQ(std::string(buffer, 4), "0123");
         }
         // Two bytes go to the write position, so a successful write overwrites or appends
-        // depending on the mode.
-        EXPECT_EQ(stream.Write("AB", 2) == 0, mode.Writes);
+        // depending on the mode; a refused one moves nothing.
+        const std::string expected = ContentAfter(mode, "AB");
+        EXPECT_EQ(stream.Write("AB", 2), mode.Writes ? 0 : 3);
+        EXPECT_EQ(stream.m_writePos, mode.Writes ? (mode.Appends ? 12u : 2u) : 0u);
+        EXPECT_EQ(stream.m_size, expected.size());
+
+        // By now every mode has two bytes ahead of its read position ("AB" at 0 when truncating,
+        // "45" at 4 otherwise), so only a mode without reading can fail here.
+        const std::size_t readFrom = mode.Truncates ? 0 : 4;
+        EXPECT_EQ(stream.Read(buffer, 2), mode.Reads ? 0 : 5);
+        if (mode.Reads)
+        {
+            EXPECT_EQ(std::string(buffer, 2), expected.substr(readFrom, 2));
+            EXPECT_EQ(stream.m_readPos, readFrom + 2);
+        }
         EXPECT_EQ(stream.Close(), 0);
-
-        // Example traces: an overwriting mode gives "AB23456789", an appending one "0123456789AB",
-        // and a truncating writer "AB", since substr(min(2, 0)) of the empty string is empty.
-        std::string expected = mode.Truncates ? "" : "0123456789";
-        if (mode.Writes)
-            expected =
-                mode.Appends ? expected + "AB" : "AB" + expected.substr(std::min<std::size_t>(2, expected.size()));
         EXPECT_EQ(Content(path), expected);
     }
 }
@@ -137,6 +157,34 @@
     EXPECT_EQ(Content(path), "abc");
 }
 
+// The second write is long enough to cross the old end (10) in the overwriting modes: their size
+// stays 10 after "AB" and becomes 12 after the rest.
+TEST(FStreamModes, ConsecutiveWritesContinueWhereTheLastOneEnded)
+{
+    for (const ModeRow& mode : Modes)
+    {
+        if (!mode.Writes)
+            continue;
+        SCOPED_TRACE(mode.Flag);
+        ScratchFolder folder{"vlib"};
+        const std::wstring path = folder.File(L"data.bin");
+        WriteFileBytes(path, Original);
+        FStream stream(false);
+        ASSERT_EQ(stream.Open(path, mode.Flag), 0);
+        const std::size_t start = mode.Appends ? Original.size() : 0;
+        std::string written;
+        for (const std::string& part : {std::string("AB"), std::string("CDEFGHIJKL")})
+        {
+            EXPECT_EQ(stream.Write(part.data(), static_cast<std::uint32_t>(part.size())), 0);
+            written += part;
+            EXPECT_EQ(stream.m_writePos, start + written.size());
+            EXPECT_EQ(stream.m_size, ContentAfter(mode, written).size());
+        }
+        EXPECT_EQ(stream.Close(), 0);
+        EXPECT_EQ(Content(path), ContentAfter(mode, written));
+    }
+}
+
 // Opening a missing file for reading gives status 2 and names the path in the message; the quiet
 // stream's failure adds no second entry.
 TEST(FStreamOpen, MissingFileForReadingIsReported)
@@ -235,6 +283,40 @@
     EXPECT_EQ(Content(path), "0123456789ABC");
 }
 
+// Ten bytes are read as 8 and then 2 of the 4 asked for; reaching the end is not final, since bytes
+// written there afterwards are delivered by the next read.
+TEST(FStreamTransfer, EveryReadingModeReadsToTheEndAndOnAfterAWriteThere)
+{
+    for (const ModeRow& mode : Modes)
+    {
+        if (!mode.Reads)
+            continue;
+        SCOPED_TRACE(mode.Flag);
+        ScratchFolder folder{"vlib"};
+        const std::wstring path = folder.File(L"data.bin");
+        WriteFileBytes(path, Original);
+        FStream stream(false);
+        ASSERT_EQ(stream.Open(path, mode.Flag), 0);
+        if (mode.Truncates) // emptied by Open, so the bytes are put back through the stream
+        {
+            ASSERT_EQ(stream.Write(Original.data(), 10), 0);
+        }
+        char buffer[8] = {};
+        EXPECT_EQ(stream.Read(buffer, 8), 0);
+        EXPECT_EQ(std::string(buffer, 8), "01234567");
+        EXPECT_EQ(stream.Read(buffer, 4), 6);
+        EXPECT_EQ(std::string(buffer, 2), "89");
+        EXPECT_EQ(stream.m_readPos, 10u);
+        // These modes have their write position at the end by now; the others would overwrite.
+        if (mode.Appends || mode.Truncates)
+        {
+            EXPECT_EQ(stream.Write("AB", 2), 0);
+            EXPECT_EQ(stream.Read(buffer, 2), 0);
+            EXPECT_EQ(std::string(buffer, 2), "AB");
+        }
+    }
+}
+
 TEST(FStreamTransfer, WriteModeKeepsExistingContent)
 {
     ScratchFolder folder{"vlib"};
